When a record's flat list is longer than its port, wavelength or coordinate lists allow, the S-parameter, spectrum and vector mode encoders drop the surplus and write a result that looks correct. A conformance case should not hide such a disagreement. Surplus S values, effective indices or field values should be an invariant failure, as too few already are. Output for consistent records must stay the same.

The extents of the nested lists come from other lists of the same record. `field_json` receives `ny` and `nx`, `s_parameters_json` builds its shape from `count` and `n`, and `spectrum_json` uses the wavelength and port counts. The flat list is then cut to that shape, but the only length requirement is a lower bound: the comment in `field_json` says the list must hold at least ny × nx values. A list that is too long therefore passes, and its tail never reaches the JSON. In a conformance case that is the wrong outcome, because a disagreement between two lists is just what the case should expose.

Take a spectrum with two ports, one wavelength and eight S values, as if one wavelength had been lost. The shape is {1, 2, 2}, which has room for four values. Today the result holds one 2 × 2 matrix made of the first four values, and the other four vanish. With the new check, 8 is compared with 4 and the assertion fails. With four values the comparison holds and the same nested list comes out as before. Likewise, one port and one wavelength with two effective indices give a single row with the first index today, and an invariant failure afterwards.

I put the exact comparison in one helper, `record_values_json`, which multiplies the extents, compares the product with the length and then calls `shaped_json` as before. `field_json`, `s_parameters_json` and `spectrum_json` all go through it, so the six field components and both S lists follow one rule. The effective indices are real numbers cut by `index_rows_json`, so they get their own assertion against `count * n`. Both comparisons run before the list in question is encoded.

The obvious alternative is to make `shaped_json` and `index_rows_json` themselves strict. Their declarations do ask for an exact count, but they are public and also called directly with arbitrary lists, so tightening them could affect a caller that relies on the tolerance. The record encoders are where the extents and the values come from the same record, so that is where a mismatch clearly means a broken record. An assertion also suits these functions better than a `core::Result`, since they return a plain `json::Value` and a list that is too short is already an invariant failure. `SParameters::make` refuses a wrong length with an error, but the struct can also be filled member by member, so the encoder's check is still useful.

Empty records remain valid: with no wavelengths the product is 0, and an empty list matches it. With no ports, a list that still holds values now fails, whereas today those values are silently lost. A test should pin down the unchanged text of a small consistent record, and a failure for one surplus value in `s`, in `effective_index` and in a field component such as `ex`. How the tests observe an invariant failure still has to be checked.

@@ -39,13 +39,24 @@
   return value ? number(*value) : json::Value();
 }
 
-// A field component, row-major (ny, nx), as ny lists of nx pairs.
+// The complex values of a record nested by `shape`, whose extents come from the record's other
+// lists. The length must match exactly: shaped_json leaves surplus values out, so a list that
+// disagrees with its ports, wavelengths or coordinates would still give a plausible result.
+json::Value record_values_json(std::span<const std::complex<double>> values,
+                               std::span<const std::size_t> shape) {
+  std::size_t expected = 1;
+  for (std::size_t extent : shape) expected *= extent;
+  QL_ASSERT(values.size() == expected,
+            "a record's complex values number the product of their extents");
+  return shaped_json(complex_list(values), shape);
+}
+
+// A field component, row-major (ny, nx), as ny lists of nx pairs. The flat list must hold exactly
+// ny × nx values.
 json::Value field_json(std::span<const std::complex<double>> values, std::size_t ny,
                        std::size_t nx) {
-  // The flat list must hold at least ny × nx values, or the assertion in shaped_json fails.
-  const json::Array pairs = complex_list(values);
   const std::size_t shape[] = {ny, nx};
-  return shaped_json(pairs, shape);
+  return record_values_json(values, shape);
 }
 
 }  // namespace
@@ -188,6 +199,9 @@
   // Wavelength is the outermost extent, then two port indices: entry (w, a, b) sits at (w × n + a)
   // × n + b in the flat list.
   const std::size_t shape[] = {count, n, n};
+  // index_rows_json leaves surplus values out as well, so the exact length is checked here.
+  QL_ASSERT(parameters.effective_index.size() == count * n,
+            "a record has one effective index per wavelength and port");
   // Kept in a local because index_rows_json reads through a span into it. number_list_json returns
   // an array even for an empty list, so the pointer from if_array below can be dereferenced.
   const json::Value indices = number_list_json(parameters.effective_index);
@@ -196,7 +210,7 @@
   out.set("effective_index", index_rows_json(*indices.if_array(), count, n));
   out.set("polarization", parameters.polarization);
   out.set("ports", text_list_json(parameters.ports));
-  out.set("s", shaped_json(complex_list(parameters.s), shape));
+  out.set("s", record_values_json(parameters.s, shape));
   out.set("wavelength_um", number_list_json(parameters.wavelength_um));
   return out;
 }
@@ -205,10 +219,9 @@
   const std::size_t n = parameters.ports.size();
   // For the interferometer's 11 wavelengths and 4 ports this is 11 × 4 × 4 = 176 pairs.
   const std::size_t shape[] = {parameters.wavelength_um.size(), n, n};
-  const json::Array pairs = complex_list(parameters.s);
   json::Object out;
   out.set("ports", text_list_json(parameters.ports));
-  out.set("s", shaped_json(pairs, shape));
+  out.set("s", record_values_json(parameters.s, shape));
   out.set("wavelength_um", number_list_json(parameters.wavelength_um));
   return out;
 }
